When a check of the scripted pen strokes fails, the output is too thin to diagnose. It gives a bare count or a pair of numbers, without saying which sample was wrong, what the script asked for there, or what else the stroke read. Worse, a pen that never lifts leaves the polling loop running forever, so the test hangs without a word. A failure should show the sample, its scripted step and, where counts are wrong, the strokes as polled. A stuck stroke should fail with its last reading. Check the pressure of both eraser samples too.

The scripted stroke test polls the tablet manager as the canvas does and keeps a PolledSample per read: the sample, whether it came from the mouse path, and the eraser flag. Everything needed to explain a failure is therefore already in memory. The checks hardly use it: the count checks say only that one number differs from another, and the checks inside the loops do not say which pass they belong to.

Take the eraser stroke. The present loop over second expects polled.inverted to be 1 for each sample. If the first sample came back with 0, the output would name the expression polled.inverted and the values 0 and 1, and nothing more. The reader could not tell whether the first or the second sample was wrong, nor where the pen was at that moment.

With the new lines the same failure carries a trace. It starts with "pen sample 0", then gives the step as scripted, then the sample as polled with its source, position, pressure, tilt, rotation and inverted flag. For a step at x 55 and y 60 with pressure 0.5, the scripted line begins "eraser at (55, 60), pressure 0.5", and the polled line beside it ends in "inverted 0". That shows whether only the flag is wrong or the whole sample belongs to another step.

The count checks need different information. If first.size() is 2 instead of 3, no single sample is at fault; the question is whether a packet was lost or whether a read fell back to the mouse. So those two checks print the polled stroke, one line per sample, mouse samples included. I print strokes[0] and strokes[1] rather than first and second, because the filtered copies no longer hold the mouse samples that would explain the gap.

The two checks just after the script has run are the earliest to fail when input stops arriving. When steps are left over, I print the step that would come next. It is found by counting back from the end of timeline by the number of steps left. The message is built only when that number is not 0, so the position lies before the end as long as this script is the only one queued. The strokes polled so far follow it, and the check for two strokes prints them as well.

The message about a mouse sample within the stroke is already a good sentence, but it does not say where the sample was. I keep its wording and add how many pen samples came before it, the offending sample itself and the whole stroke. The condition stays pen.empty(), so mouse samples before the first pen sample are accepted as they are now.

The hang is the most serious gap. The loop in PollStroke runs while IsPenDown answers non-zero and has no other way out. If the lift never reached the manager, the loop would spin, stroke would grow without bound and none of the later checks would run. No improvement to those checks helps when control never gets to them.

I therefore stop at 100 polls. At the top of the loop, where the pen has just been found down, a stroke that already holds 100 samples records a failure with the last sample and breaks out. The handler then finishes along its usual path, so the later checks can still add what they know. The failure is non-fatal, because the handler returns an int and a fatal check would need a void function.

The number has to be well above what a healthy stroke takes. Looking for a pending click while the queue is empty delivers the next scripted step, so each poll probably moves the script on by about one step, and the script has far fewer steps than 100. A much larger limit would only make the dump of a stuck stroke harder to read.

I considered a single trace holding every stroke, set once before the checks. It takes less code, but gtest repeats active traces with every failure, so one wrong scale factor would print the full dump again for each failed comparison. Per-sample traces in the loops and full dumps on the counts keep each failure close to what it is about. Print operators for the structs would be another way, but the checks compare plain floats and ints, so gtest would never call them.

Putting the eraser checks under a trace means moving them into the loop, and there they compare with the scripted step instead of literals. The present lines expect x 55 and then 60, and a pressure of 0.5 times 0.625, which is 0.3125, for the second sample alone. In the loop both samples are held to their step's x and to 0.625 of its pressure within kLevel. The first sample's pressure is thus checked for the first time, and it should hold, since the same curve applies to every sample of the test.

The index i + 2 for erasing follows the same reasoning as in the loop over rising: the step before the press and the press itself give no pen sample. It relies on erasing[2] and erasing[3] being the steps at 55 and 60 with pressure 0.5, which still has to be checked against the script. If it holds, no former expectation is lost, and a later change to the script needs no second set of numbers.

The two pressures in a trace differ by design, and a reader could take that for the fault. The scripted one is raw and the polled one has passed the curve, so 0.5 stands beside about 0.3125 in a healthy sample. The comment above the describing functions says so. I leave out the sample's flags field, because no check of these strokes depends on it.

The describing functions build strings with std::ostringstream, so the file now includes the headers for string streams, strings and vectors directly; it already uses std::vector. Passing runs print nothing extra, since gtest shows messages and traces only with a failure. To see the texts work, I would temporarily change an expected count and one scripted pressure, and take the lift out of the script to see the stuck stroke end at 100 polls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Cursor.h"
 #include "platform/MessageQueue.h"
@@ -337,6 +340,55 @@
 };
 using PolledStroke = std::vector<PolledSample>;
 
+// Far more polls than a scripted stroke takes: polling gives up after so
+// many, so that a pen that never lifts fails the test instead of hanging it.
+constexpr size_t kMostPolls = 100;
+
+// What the failed checks of a scripted stroke show: the steps as scripted,
+// with the raw pressure, and the samples as polled, with the pressure that
+// the curve gave.
+std::string DescribeStep(const PenStep& step) {
+  std::ostringstream out;
+  out << (step.eraser ? "eraser" : "tip") << " at (" << step.x << ", " << step.y << "), pressure "
+      << step.pressure << ", tilt " << step.tilt << ", rotation " << step.rotation;
+  if (!step.inProximity) out << ", out of proximity";
+  return out.str();
+}
+
+std::string DescribePolled(const PolledSample& polled) {
+  const SPenSample& sample = polled.sample;
+  std::ostringstream out;
+  out << (polled.fromMouse ? "mouse" : "pen") << " at (" << sample.x << ", " << sample.y
+      << "), pressure " << sample.pressure << ", tilt " << sample.tilt << ", rotation "
+      << sample.rotation << ", inverted " << polled.inverted;
+  return out.str();
+}
+
+// One line a sample, those of the mouse path too.
+std::string DescribeStroke(const PolledStroke& stroke) {
+  std::ostringstream out;
+  out << "samples polled: " << stroke.size();
+  for (size_t i = 0; i < stroke.size(); ++i)
+    out << "\n  " << i << ": " << DescribePolled(stroke[i]);
+  return out.str();
+}
+
+std::string DescribeStrokes(const std::vector<PolledStroke>& strokes) {
+  std::ostringstream out;
+  out << "strokes polled: " << strokes.size();
+  for (size_t i = 0; i < strokes.size(); ++i)
+    out << "\nstroke " << i << ", " << DescribeStroke(strokes[i]);
+  return out.str();
+}
+
+// The trace for the checks of one pen sample against the step it reads.
+std::string DescribeMatch(size_t index, const PenStep& step, const PolledSample& polled) {
+  std::ostringstream out;
+  out << "pen sample " << index << "\n  scripted: " << DescribeStep(step)
+      << "\n  polled: " << DescribePolled(polled);
+  return out.str();
+}
+
 int PollStroke(intptr_t strokes, CWidget*, CWidget** handled, tCPoint) {
   CTabletManager* tablet = GetApp()->GetTabletManager();
   PolledStroke stroke;
@@ -344,6 +396,11 @@
   tablet->SetStrokeActive(1);
   tablet->SetWaitForPacket(1);
   while (tablet->IsPenDown()) {
+    if (stroke.size() == kMostPolls) {
+      ADD_FAILURE() << "the pen is still down after " << stroke.size()
+                    << " polls, the last one: " << DescribePolled(stroke.back());
+      break;
+    }
     PolledSample polled;
     polled.fromMouse = tablet->ReadPointer(&polled.sample);
     polled.inverted = GetPenInverted();
@@ -387,8 +444,11 @@
   // A pen leaving sends nothing, so a look ahead finds nothing after it.
   for (int runs = 0; runs < 3 && backend().GetScriptedStepsLeft(); ++runs)
     platform::headless::RunUntilIdle(1000);
-  ASSERT_EQ(backend().GetScriptedStepsLeft(), 0);
-  ASSERT_EQ(strokes.size(), 2u);
+  ASSERT_EQ(backend().GetScriptedStepsLeft(), 0)
+      << "the next step: "
+      << DescribeStep((timeline.end() - backend().GetScriptedStepsLeft())->pen) << "\n"
+      << DescribeStrokes(strokes);
+  ASSERT_EQ(strokes.size(), 2u) << DescribeStrokes(strokes);
 
   // The packet of the press goes with the input flushed as the stroke
   // starts: until the next one the pointer stands in.
@@ -396,16 +456,19 @@
     PolledStroke pen;
     for (const PolledSample& polled : stroke) {
       if (polled.fromMouse)
-        EXPECT_TRUE(pen.empty()) << "a mouse sample within the stroke";
+        EXPECT_TRUE(pen.empty()) << "a mouse sample within the stroke, after " << pen.size()
+                                 << " of the pen: " << DescribePolled(polled) << "\n"
+                                 << DescribeStroke(stroke);
       else
         pen.push_back(polled);
     }
     return pen;
   };
   const PolledStroke first = penSamples(strokes[0]);
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 3u) << DescribeStroke(strokes[0]);
   for (size_t i = 0; i < first.size(); ++i) {
     const PenStep& step = rising[i + 2];
+    SCOPED_TRACE(DescribeMatch(i, step, first[i]));
     const SPenSample& sample = first[i].sample;
     EXPECT_FLOAT_EQ(sample.x, static_cast<float>(step.x));
     EXPECT_FLOAT_EQ(sample.y, static_cast<float>(step.y));
@@ -419,11 +482,14 @@
   }
 
   const PolledStroke second = penSamples(strokes[1]);
-  ASSERT_EQ(second.size(), 2u);
-  for (const PolledSample& polled : second) EXPECT_EQ(polled.inverted, 1);
-  EXPECT_FLOAT_EQ(second[0].sample.x, 55.0f);
-  EXPECT_FLOAT_EQ(second[1].sample.x, 60.0f);
-  EXPECT_NEAR(second[1].sample.pressure, 0.5f * 0.625f, kLevel);
+  ASSERT_EQ(second.size(), 2u) << DescribeStroke(strokes[1]);
+  for (size_t i = 0; i < second.size(); ++i) {
+    const PenStep& step = erasing[i + 2];
+    SCOPED_TRACE(DescribeMatch(i, step, second[i]));
+    EXPECT_EQ(second[i].inverted, 1);
+    EXPECT_FLOAT_EQ(second[i].sample.x, static_cast<float>(step.x));
+    EXPECT_NEAR(second[i].sample.pressure, step.pressure * 0.625f, kLevel);
+  }
 }
 
 }  // namespace
